Every print dialog opens on the system's default printer with that printer's default settings, whatever was chosen for the print before. Someone who regularly prints double-sided in greyscale on a printer that is not the default has to choose all of that again for each page.

While the program runs, the dialog should start from the last print accepted for a printer: that printer, its paper, orientation and margins, colour mode, double-sided mode and collation. This should hold across pages. Page range and number of copies should start afresh, and a printer that is no longer installed must not get in the way.

PagePrinter::ask() builds a new QPrinter with QPrinter::HighResolution for each request, and the only thing it sets on it before the dialog opens is the document name. A new QPrinter takes the system's default printer and that printer's own defaults. The dialog therefore has no trace of what the person picked a minute ago, and the printer object that carried those choices belongs to a single print.

Take two printers, with "Office" as the system default and "Upstairs" as the one that the person wants. They choose "Upstairs", A4 landscape, QPrinter::GrayScale and QPrinter::DuplexLongSide, and accept. Today the next Ctrl+P opens on "Office" with the defaults of "Office", and all four choices have to be made again. With the change, the second QPrinter is already set to "Upstairs", A4 landscape, greyscale and long-edge duplex when QPrintDialog receives it.

I keep the remembered choice for the whole program and not per PagePrinter. EnginePage creates one PagePrinter for each page, so state held in the object would be lost with the page, and a new page would start from the defaults again. The person's printer has nothing to do with which page they are reading. A function-local static std::optional in an anonymous namespace gives that lifetime, and it also leaves the class declaration as it is.

Keeping the whole QPrinter alive and reusing it would look shorter, but it is the wrong thing to keep. The object moves into m_printer and is in use while the print runs, so a second page could not safely start its dialog from it. It would also carry over everything about the last print, including its page range and its copies. Copying out a handful of named settings makes it explicit what survives and what does not.

The settings I carry over are the printer's name, the QPageLayout, the colour mode, the duplex mode and collation. The layout holds paper, orientation and margins together, so one value covers all three. These describe how somebody likes to print. The page range, the number of copies and an output file name describe one particular print. Starting a three-page letter with "pages 40 to 42, 5 copies" from the previous document would waste paper, so those stay at what a new QPrinter gives.

A print into a PDF file needs a decision of its own. Its output format is QPrinter::PdfFormat, and it names no printer. If it were remembered, the next print to paper would lose the printer chosen earlier, although nobody chose a different one. So I only remember a print whose output format is QPrinter::NativeFormat and whose printer name is not empty. After "Upstairs" and then a PDF file, the next dialog still starts from "Upstairs".

I also do not want to preset QPrinter::PdfFormat on the printer before the dialog opens. As far as I know, the native dialogs on some platforms refuse a printer that is not in native format, so the person would get no dialog at all. Since only native choices are ever stored, restoring one cannot lead to that state.

The stored printer may have been removed between two prints. QPrinter::setPrinterName() makes no change when the name is not a valid printer, so afterwards I compare printerName() with the stored name and stop if they differ. If "Upstairs" has gone, the dialog opens on "Office" with the defaults of "Office", exactly as it does today. Without that comparison, "Office" would be given the paper and duplex mode of another device, which it may not even support. I leave the stored choice in place, so it applies again if the printer comes back.

The moment to read the settings is right after the check on accepted and view, before the printer is moved into m_printer. At that point the dialog has written the person's choices into the QPrinter and nothing else has touched it. Waiting until the print has ended would mean reading an object that the engine or the PDF job may have adjusted in the meantime. It would also drop the choice when a print fails, and that is when the person most likely wants to try again with the same settings. A cancelled dialog returns before this point, so it leaves the earlier choice alone.

Restoring comes directly after the QPrinter is constructed and before setDocName(). Selecting another printer can make QPrinter switch its print engine internally, and I prefer not to depend on how it carries properties across. Within the restore, the printer's name has to be set first for the same reason. The layout, colour mode, duplex mode and collation are then applied to the printer that they were chosen for.

Nothing is written to disk, so after a restart the first dialog opens on the system's default printer. Persisting the choice would mean a new stored setting, which is a larger decision than this need justifies. The static needs no lock, because dialogs and widgets run on the GUI thread and ask() is the only function that uses it.

The part I cannot settle from the code is how faithfully each platform's print dialog displays what is preset on the QPrinter. Collation is documented as the default for the dialog's checkbox, and the printer and layout should be honoured as well. Colour mode and duplex mode go through more layers, so they still have to be checked by hand with a real duplex printer on each supported system.

A test with two installed queues should pin down four things. An accepted print to the non-default queue makes the next dialog start there, also from a different page. A cancelled dialog changes nothing. A PDF file printed in between does not displace the queue. Removing the queue brings back the default printer with its own settings. Copies and page range should be asserted to start afresh in the first case. Because the choice is shared across the process, such cases must not assume that they run first.

@@ -5,12 +5,72 @@
 #include "platform/engine/PdfPrintJob.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// What the person chose for the last print that went to a printer, so that the next dialog
+// starts from it. What belongs to one print alone is left out: the range of its pages, the
+// number of its copies and the name of a file.
+struct PrinterChoice
+{
+    QString printerName;
+    // The paper, its orientation and its margins.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+// One choice for all pages, since the person's printer does not depend on the page they read.
+// It lasts as long as the program runs and is written nowhere.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps what the person chose in a dialog that they accepted.
+void rememberChoice(const QPrinter &printer)
+{
+    // A PDF file names no printer: the one chosen before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.collate = printer.collateCopies();
+    lastChoice() = choice;
+}
+
+// Sets a new printer to the last choice; without one it stays the system's default printer.
+void startFromLastChoice(QPrinter *printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice)
+        return;
+    // The name goes first: the other settings are those of that printer. A name that is no
+    // longer installed changes nothing, and the printer that stands in keeps its own settings.
+    printer->setPrinterName(choice->printerName);
+    if (printer->printerName() != choice->printerName)
+        return;
+    printer->setPageLayout(choice->layout);
+    printer->setColorMode(choice->colorMode);
+    printer->setDuplex(choice->duplex);
+    printer->setCollateCopies(choice->collate);
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEnginePage *page, PageQuestions *questions)
     : QObject(page)
@@ -36,6 +96,7 @@
     if (!view || m_asking || m_printing)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    startFromLastChoice(printer.get());
     // The page's name, as a printer's queue and a PDF's title show it.
     printer->setDocName(m_page->title());
     m_asking = true;
@@ -50,6 +111,8 @@
     view = QWebEngineView::forPage(m_page);
     if (!accepted || !view)
         return;
+    // Kept before anything prints: the choice stands even if the print fails, for another try.
+    rememberChoice(*printer);
     m_printing = true;
     m_printer = std::move(printer);
     if (showsPdf) {
